The printed graph report benchmarks give one figure per report, "of_150ms", the average time of a page as a share of its 150 ms. When a report comes close to that goal or misses it, the figure does not say whether the time goes into the report's own preparing, beginning, drawing or ending, or into the print job and the PDF file around it. Please have each benchmark also report the average share of the 150 ms spent in each of those four steps of the report, and the share left over for everything else. "of_150ms" must keep its name and meaning.

The benchmark sums the time of its pages in printedMs and publishes one counter, "of_150ms", which is printedMs divided by kGoalMs and averaged over the iterations. Each addition runs from begin until RunPrintJob has returned, so the figure covers a whole print job into a PDF file. That is the right figure for the goal, because the 150 ms is a limit for the page as a whole. It is a poor figure for deciding what to work on when a report is slow.

The job mixes work with different owners. The view passes PreparePrinting, BeginPrinting, Print and EndPrinting to the report control, and the time in those calls belongs to the report. The remaining time goes to setting up the CPrintInfo, opening and closing the printer, and writing the file. A change to a report's drawing code can only improve the first part, and today the benchmark gives no hint of how large that part is.

Take ten iterations that sum to 1200 ms. The present line gives "of_150ms" as 1200 / 150 / 10, which is 0.8. Suppose that 0 ms of the sum is spent preparing, 15 ms beginning, 900 ms printing and 15 ms ending. The new counters then read 0, 0.01, 0.6 and 0.01, and "rest_of_150ms" is 270 / 150 / 10, which is 0.18. If another report has the same total but only 300 ms in Print, "of_150ms" is again 0.8, while "print_of_150ms" is 0.2 and "rest_of_150ms" is 0.58. The first report is worth optimising in its drawing, the second is not, and the present output cannot tell them apart.

The view is the natural place to measure, because ReportPrintView already has one virtual function for each of the four report calls. I derive TimedPrintView from it, override those four functions, and have each override time the base class function it calls. The printing therefore still goes through the same code as before. Calling the report's printed interface directly from the benchmark would separate the steps too, but it would bypass the print cycle that the benchmark exists to measure. Putting the timers into ReportPrintView itself would burden its other users with something that only this benchmark needs.

Each override holds an AddedTime object, which adds its lifetime to a total in its destructor. This suits OnPreparePrinting, which has to return the base class's answer, and it also suits the other three functions, which throw when the report returns a failure code. The time is added on every way out, and no override needs a result variable or a catch block. AddedTime and the page total both use MsSince, so the steps and the whole are measured with the same clock and the same unit, and can be subtracted from each other.

The remainder is printedMs minus the four step totals. Every step runs inside RunPrintJob, and therefore inside the interval that printedMs measures, so the remainder cannot fall below zero by more than floating-point rounding. I publish it as a counter of its own so that nobody has to subtract by hand. The view does not forward PrepareDC to the report, so the context preparation of the print cycle belongs to the remainder, and the comment at the top describes the remainder as the print job around the report and its file.

The totals live in the view, and the view is a local variable of PrintReport. The benchmark library may call that function several times while it looks for a suitable iteration count, and each call then starts from zero, just as printedMs does. All the counters use kAvgIterations with the iteration count of the same run, so the four steps and the remainder add up to "of_150ms". If a page is not printed, the run is already marked with SkipWithError, and its counters mean as little as "of_150ms" does in that case today.

The extra cost inside the measured interval is eight clock reads and four additions per page, which is negligible beside a goal of 150 ms. The existing counter keeps its name and its formula, so anything that reads it still finds the same value. The new names all end in "of_150ms" as well, so a reader who searches for that text as a substring rather than as a full name would now find more than one counter.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that each of the five reports shows all six counters and that the five parts add up to "of_150ms" within rounding. A "print_of_150ms" of exactly zero would mean that an override is not reached, which the override keyword already makes unlikely, since a wrong signature does not compile.

@@ -3,7 +3,10 @@
 // once as a report view shows it, then, per iteration, one A4 page at
 // 600 dpi into a PDF file through the report's printed interface, as the
 // report view prints it. Each page has 150 ms; the counter "of_150ms" gives
-// the time of one page as a share of it.
+// the time of one page as a share of it. "prepare_of_150ms",
+// "begin_of_150ms", "print_of_150ms" and "end_of_150ms" give the shares of
+// the report's own printing calls in that time, and "rest_of_150ms" what is
+// left: the print job around the report and its PDF file.
 #include "reports/graph/bench/GraphBenchMachine.h"
 
 #include "VelGraphReports/VelGraphReports.h"
@@ -34,6 +37,52 @@
 
 constexpr int kDpi = 600;
 
+double MsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Adds the milliseconds from its making to its end to a total.
+class AddedTime {
+public:
+    explicit AddedTime(double& total) : total_(total) {}
+    ~AddedTime() { total_ += MsSince(begin_); }
+    AddedTime(const AddedTime&) = delete;
+    AddedTime& operator=(const AddedTime&) = delete;
+
+private:
+    double& total_;
+    const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
+// Prints as ReportPrintView does and sums the time of the report's calls by step.
+class TimedPrintView : public ReportPrintView {
+public:
+    double prepareMs = 0, beginMs = 0, printMs = 0, endMs = 0;
+
+protected:
+    bool OnPreparePrinting(platform::print::CPrintInfo* info) override
+    {
+        const AddedTime timer(prepareMs);
+        return ReportPrintView::OnPreparePrinting(info);
+    }
+    void OnBeginPrinting(platform::gdi::CDC* dc, platform::print::CPrintInfo* info) override
+    {
+        const AddedTime timer(beginMs);
+        ReportPrintView::OnBeginPrinting(dc, info);
+    }
+    void OnPrint(platform::gdi::CDC* dc, platform::print::CPrintInfo* info) override
+    {
+        const AddedTime timer(printMs);
+        ReportPrintView::OnPrint(dc, info);
+    }
+    void OnEndPrinting(platform::gdi::CDC* dc, platform::print::CPrintInfo* info) override
+    {
+        const AddedTime timer(endMs);
+        ReportPrintView::OnEndPrinting(dc, info);
+    }
+};
+
 // One printed page of report `clsid` per iteration; showing it first is not timed.
 void PrintReport(benchmark::State& state, REFCLSID clsid)
 {
@@ -48,7 +97,7 @@
         state.SkipWithError("the report could not be shown");
         return;
     }
-    ReportPrintView view;
+    TimedPrintView view;
     view.report = As<IOrvReportPrinted>(control);
     beacon::testing::TempDir folder;
     const std::string pdf = folder.File("page.pdf");
@@ -59,13 +108,19 @@
         info.PrintToPdf(pdf.c_str(), kDpi);
         info.Printer().setPageSize(QPageSize(QPageSize::A4));
         const platform::print::PrintResult result = platform::print::RunPrintJob(view, info);
-        printedMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        printedMs += MsSince(begin);
         if (result.outcome != platform::print::PrintOutcome::Printed || result.pagesPrinted != 1) {
             state.SkipWithError("the page was not printed");
             break;
         }
     }
-    state.counters["of_150ms"] = benchmark::Counter(printedMs / kGoalMs, benchmark::Counter::kAvgIterations);
+    const auto share = [](double ms) { return benchmark::Counter(ms / kGoalMs, benchmark::Counter::kAvgIterations); };
+    state.counters["of_150ms"] = share(printedMs);
+    state.counters["prepare_of_150ms"] = share(view.prepareMs);
+    state.counters["begin_of_150ms"] = share(view.beginMs);
+    state.counters["print_of_150ms"] = share(view.printMs);
+    state.counters["end_of_150ms"] = share(view.endMs);
+    state.counters["rest_of_150ms"] = share(printedMs - view.prepareMs - view.beginMs - view.printMs - view.endMs);
     site->Destroy();
 }
 
